The send tests for the desktop client mostly check requests that httpbin accepts. The POST test goes to an address that answers any method, so its green status line does not show that POST was really sent. The Basic credentials test shows that the right user and password are accepted, but not that the answer depends on them. We also want requests refused with 401 or 405 to be covered, both from a fresh client and with the method or credentials already set. An accepted request should follow a refusal, so that a stale status line cannot pass for a new answer.

The Basic credentials test ends with a single answer. It waits until `status_in` finds `GREEN` or `RED`, saves a screenshot and expects `GREEN`. That is a sound check for the accepted case, but nothing in the test shows that a different user or password would be turned down. The refused outcome appears only as the other half of the wait condition.

The POST test has a clearer weakness. It sends to `/anything`, which httpbin answers with 200 whatever the method is. The green status line therefore proves that something was sent, not that it was a POST. The checks on the history text look for `"POST"`, `X-Test`, the body type and the body, but the history describes the request as the client keeps it. It is no witness to what went over the wire.

Suppose the client recorded POST in its history but sent GET. Under the present lines `/anything` still answers 200, the status line is green, the history text still holds `"POST"`, and the test passes. If the same client then sends to `/get`, the GET is answered with 200 in green, while a correct client gets 405 in red. Expecting `RED` there exposes the fault, and expecting `GREEN` from `/post` afterwards confirms the correct case from the other side.

I keep the send to `/anything` and its history checks as they are, and put the two stricter sends after them. Replacing `/anything` with `/post` would be shorter, but it would give up an existing case and would lack the contrast between a refusal and an acceptance. A short comment beside the `/anything` address should explain why its green status is not enough, because that is easy to miss when reading the test.

For Basic, the typed credentials stay `user` and `passwd`, and only the address changes. httpbin compares the credentials with the two names in the path, so `/basic-auth/user/other` must give 401 in red and `/basic-auth/user/passwd` must give 200 in green again. `/basic-auth/other/passwd` must then give 401. This covers both fields without retyping them in the Auth tab, so the test needs no further coordinates and does not depend on how those fields handle a replaced text.

The main trap is the status line of the previous answer. These sends run one after another in the same window, and I do not know whether the client clears the line when a new send starts. If a 401 were followed directly by another expected 401, a picture taken too early could satisfy the wait with the old red line. So the sequences have to alternate colours, which is why an accepted request stands between the two Basic refusals.

I do not want that rule to live only in a comment, so the shared step should enforce it. Before sending, it takes a picture and asserts that the expected colour is not already there. Then it sends, waits for that one colour, saves the screenshot and checks the colour again. Copying the existing wait for `GREEN` or `RED` would be wrong here, because after a refusal the old red line would end it at once.

The step belongs in the fixture next to `status_in`, since it uses the same probe with its threshold of more than 15 matching pixels. It takes the path, the colour and the screenshot name. The base class already offers `url` for building a loopback address from a path, and `vt::describe` turns the expected colour into text for the failure message. On a wrong answer the wait runs to the fixture's limit of 20000 ms and then fails with the path and the colour. That is slow, but only in the failing case.

A fresh client deserves its own cases, because there the method and the credentials are at their defaults. Without credentials, `/basic-auth/user/passwd` should be red. With the default method, which must be GET for `/get` to answer in green, `/post` should be red. After each refusal the test sends to `/get` and expects green, which also shows that a refusal leaves the window able to send again. Two separate tests keep a failure of one from hiding the other.

The expectation of red for 401 and 405 rests on the theme colouring client errors alike. The file's opening comment promises red for a 404, and the Basic test already treats red as the sign that httpbin did not accept the credentials, so this is probably one rule for the whole 4xx range. I leave 5xx answers and redirects out, because nothing here tells me their colours. The opening comment should mention the refused requests, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 /* The desktop client sending from its window to httpbin on loopback, driven by real X input: a URL typed into
  * the focused URL field and Enter, the coloured status line, the body drawn and the history entry written; a
  * 404 in red; a slow request turned into CANCEL and cancelled from the button; Basic credentials from the Auth
- * tab; a POST with a JSON body and a header. */
+ * tab; a POST with a JSON body and a header; requests that httpbin refuses, in red, because the method or the
+ * credentials do not fit. */
 #include "vesk_program_fixture.h"
 
 
@@ -38,6 +39,19 @@
     {
         return b && al_get_bitmap_width(b) == 1280 &&
                count_near(b, STATUS_X, STATUS_Y, STATUS_W, STATUS_H, colour) > 15;
+    }
+    /* Sends the path on httpbin with what the tabs hold and expects the status line in `colour`. The line of the
+     * send before may still stand, so it must have another colour: else its picture would pass for the answer. */
+    void expect_status(const std::string &path, vt::Rgba colour, const std::string &name)
+    {
+        Shot shot = capture();
+        ASSERT_TRUE(shot);
+        ASSERT_FALSE(status_in(shot.get(), colour)) << "the status line has the colour before " << path << " is sent";
+        send_url(url(path));
+        shot = capture_until([colour](ALLEGRO_BITMAP *b) { return status_in(b, colour); });
+        ASSERT_TRUE(shot);
+        vt::save_screenshot(shot.get(), name);
+        EXPECT_TRUE(status_in(shot.get(), colour)) << path << " was not answered in " << vt::describe(colour);
     }
     std::string history() { return file("history/vesk.ndjson"); }
 };
@@ -88,6 +102,20 @@
     EXPECT_LT(kp_monotonic_ns() - sent, (int64_t)8000 * 1000000) << "the send was not cancelled";
 }
 
+/* A fresh client has no credentials: httpbin answers 401, and the next send works as ever. */
+TEST_F(VeskSend, ASendWithoutCredentialsIsRefusedInRed)
+{
+    expect_status("/basic-auth/user/passwd", RED, "vesk_send_no_credentials");
+    expect_status("/get", GREEN, "vesk_send_after_401");
+}
+
+/* A fresh client sends GET: httpbin's /post answers 405, and the next send works as ever. */
+TEST_F(VeskSend, AGetIsRefusedInRedWherePostIsWanted)
+{
+    expect_status("/post", RED, "vesk_send_get_to_post");
+    expect_status("/get", GREEN, "vesk_send_after_405");
+}
+
 /* The Auth tab of the default layout: the tab button, the type chooser and its list rows, Basic's two fields. */
 TEST_F(VeskSend, BasicCredentialsTypedIntoTheAuthTabAreSent)
 {
@@ -107,6 +135,12 @@
     ASSERT_TRUE(shot);
     vt::save_screenshot(shot.get(), "vesk_send_basic_auth");
     EXPECT_TRUE(status_in(shot.get(), GREEN)) << "httpbin did not accept the Basic credentials";
+
+    /* The same credentials where httpbin wants another password, then another user: both fields count. The
+     * accepted send between them keeps the first red line from passing for the second. */
+    expect_status("/basic-auth/user/other", RED, "vesk_send_basic_auth_other_password");
+    expect_status("/basic-auth/user/passwd", GREEN, "vesk_send_basic_auth_again");
+    expect_status("/basic-auth/other/passwd", RED, "vesk_send_basic_auth_other_user");
 }
 
 /* POST with a JSON body and a header typed into the Headers table; httpbin echoes them and the history keeps
@@ -129,6 +163,7 @@
     ASSERT_TRUE(shot);
     vt::save_screenshot(shot.get(), "vesk_send_post_body_tab");
     click(606, 50);
+    /* /anything answers 200 to any method: that a POST went out is shown by /get and /post at the end. */
     const std::string url = httpbin_->base_url() + "/anything";
     send_url(url);
     shot = capture_until([](ALLEGRO_BITMAP *b) { return status_in(b, GREEN) || status_in(b, RED); });
@@ -147,6 +182,10 @@
     EXPECT_NE(h.find("X-Test"), std::string::npos) << h;
     EXPECT_NE(h.find("\"body_type\":2"), std::string::npos) << h;
     EXPECT_NE(h.find("\"body\":\"{\"k\": 7}\""), std::string::npos) << h;
+
+    /* The history tells what was typed, httpbin what was sent: /get refuses a POST with 405, /post takes it. */
+    expect_status("/get", RED, "vesk_send_post_to_get");
+    expect_status("/post", GREEN, "vesk_send_post_to_post");
 }
 
 } // namespace
